The remote transport tests generate random loopback addresses and retry fake display start-up with code of their own, although the fake display's shared test support already does both. The pipe fakes also use a temporary folder that is never removed. Use the shared support in both places and leave no folder behind, so that address selection is maintained once. The tests must check what they check today.

The TCP branch of the `Endpoint` constructor seeds a static `std::mt19937` and assembles a `127.x.y.z` host from three random numbers. `startFake` then loops up to ten times, builds a fresh `Endpoint` on each pass and keeps the first fake that reports `ready()`. `FakeDisplay` already offers both operations: `ownLoopbackHost()` returns a random loopback address, and `onOwnLoopback()` starts a fake on such an address, tries a few of them and returns null when none gets ready. So the address rule exists twice, and a correction to one copy would not reach the other.

For pipes, `startFake` has a further flaw. It allocates a static `TempDir` with `new` and never deletes it. `TempDir` removes its folder in its destructor, so this folder outlives the test process. The folder and the static `count` exist only to give each socket its own name. `FakeDisplay::onUnixPath(scenario)` makes both unnecessary, because without a path it listens on `gui.sock` in the temporary folder that belongs to that fake.

I keep `Endpoint` rather than removing it, because it fixes an address before any server listens there and can start a fake on that address later. `onOwnLoopback()` cannot do this, since it picks the address and starts the fake in one step. The constructor therefore takes only its host from `ownLoopbackHost()`, while `startFake` uses the two factories directly. Both places now need the display number and its port, so I name the number once as `Endpoint::kNumber` and derive the port as 5900 + `kNumber`, instead of writing 5903 and `:3` twice.

If the random host is `127.5.6.7`, the present constructor sets `listen` to `127.5.6.7:5903` and `display` to `127.5.6.7:3`, and the new one gives the same two strings. For a first pipe fake, `startFake` today sets `display` to a path ending in `fake0.sock` in the leaked folder. Afterwards it is the fake's own `address()`, a path ending in `gui.sock` in a folder that goes away with the fake. Two pipe fakes alive at once still have different paths, because each has its own folder.

`startFake` must still return null on failure, because its tests probably assert on the pointer alone. `onUnixPath()` returns an object even when the peer is not ready, so I check `ready()` as well as the pointer before setting `display`. The number of attempts does change: TCP relies on the few addresses that `onOwnLoopback()` tries, and a pipe gets one attempt instead of ten. I accept that, because a socket in a fresh folder has no other server to collide with. The `<random>` include goes with the generator, while `<unistd.h>` stays because other code here probably needs it. No new test is needed, since the tests that call `startFake` and `Endpoint` exercise both kinds of display.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <random>
 #include <unistd.h>
 
 using namespace qorgui;
@@ -159,17 +158,17 @@
     std::string listen;  // the fake's "ADDR:PORT", or its path
     std::string display; // the GUI_DISPLAY word naming it
 
+    static constexpr int kNumber = 3; // N of a TCP display's word "host:N"; its port is 5900 + N
+
     Endpoint(bool overTcp, const qortest::TempDir& dir, const std::string& name) : tcp(overTcp)
     {
         if (!tcp) {
             listen = display = dir.path() + "/" + name + ".sock";
             return;
         }
-        static std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
-        const std::string host = "127." + std::to_string(1 + random() % 254) + "." +
-                                 std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254);
-        listen = host + ":5903";
-        display = host + ":3";
+        const std::string host = FakeDisplay::ownLoopbackHost();
+        listen = host + ":" + std::to_string(5900 + kNumber);
+        display = host + ":" + std::to_string(kNumber);
     }
     std::unique_ptr<FakeDisplay> start(const std::string& scenario = std::string()) const
     {
@@ -177,20 +176,17 @@
     }
 };
 
-// A fake of either kind at an endpoint of its own, and the GUI_DISPLAY word naming it.
+// A fake of either kind at an endpoint of its own, and the GUI_DISPLAY word naming it; null when
+// none got ready.
 std::unique_ptr<FakeDisplay> startFake(bool tcp, const std::string& scenario, std::string& display)
 {
-    static qortest::TempDir* const dir = new qortest::TempDir;
-    static int count = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const Endpoint endpoint(tcp, *dir, "fake" + std::to_string(count++));
-        auto fake = endpoint.start(scenario);
-        if (fake->ready()) {
-            display = endpoint.display;
-            return fake;
-        }
-    }
-    return nullptr;
+    std::string host;
+    auto fake = tcp ? FakeDisplay::onOwnLoopback(5900 + Endpoint::kNumber, scenario, host)
+                    : FakeDisplay::onUnixPath(scenario);
+    if (!fake || !fake->ready())
+        return nullptr;
+    display = tcp ? host + ":" + std::to_string(Endpoint::kNumber) : fake->address();
+    return fake;
 }
 
 class BothEndpoints : public RemoteTest, public ::testing::WithParamInterface<bool> {};
